Some checks on the light and fog colours pass even when the environment is wrong. The hour light is compared at half past only, where both hours weigh the same, so a blend running the wrong way goes unnoticed. The colour packing check gives ambient and diffuse one shared value, so mixing up the two is hidden too. The calls past the tables are judged by a total error count, and nothing confirms that the tables stay as they were. These tests should fail on each of these mistakes and cover the ambient and diffuse accessors and the fog accessors alike. The environment itself must not change.

The weakness here is in the tests, not in the environment. Several checks on the light and fog colours use inputs so symmetrical that a wrong result looks the same as a right one. I want each of these checks to fail when a value lands in the wrong place or is taken with the wrong weight, without expecting anything the environment does not already promise.

The first case is the hour light. The loop sets the clock to half past the hour and compares five colours with `mean`, which adds the colours of the two hours and multiplies by 0.5. At that minute the weight of the present hour and the weight of the next are equal. An implementation that gave the minutes' share to the present hour instead of the next would pass this loop, although the light would then jump at every full hour.

Numbers make this concrete. In the test's table, hour 12 has an ambient red of 120/255 and hour 13 has 130/255. At 12:30 the expected red is 125/255, and exchanging the weights also gives 125/255, so the present check cannot separate the two. At 12:15 the right answer is 122.5/255, while exchanged weights give 127.5/255. That difference is about 0.02, far above the rounding error of a blend.

So I add a test that looks at 12:00, 12:15, 23:00 and 23:15. The full hours need the colours of that hour alone, and the quarters need a share of 0.25 for the next hour. Hour 23 is included because its next hour is 0. There the ambient red goes from 230/255 down to 0, so 23:15 must show 172.5/255, and a reversed blend would show 57.5/255.

The half past test stays with its own two cases, because the mean is still a useful statement and its name describes it well. Both tests compare the same five colours, so the comparison moves into `expect_hour_light`, which takes the share of the next hour. The old loop calls it with 0.5, which is the same mean as before, with the same tolerance and the same five labels. Copying the five comparisons into a second test would be simpler to write, but the two copies could drift apart.

The quarter cases assume that the blend is linear in the minutes. The environment's header says that a light update interpolates the hour table, and a mean at half past agrees with that, so linear is probably right, but a run against the real code has to confirm it. I choose a quarter past because 0.25 is exact in a float, so little rounding gets in. I keep away from odd minutes for the same reason.

The second case is the packing loop. It writes one `colour` to both the ambient and the diffuse entry of an hour and then expects that same `colour` from both getters. If `get_hour_ambient` read the diffuse entry, or the two setters wrote into each other's fields, the loop would still be satisfied, because both fields are meant to hold the same number.

I give diffuse the inverse of the colour in its low 24 bits. For channel 2 and byte 0xFF, `colour` is 0x00FF0040, and today both entries receive exactly that. With the new lines diffuse receives 0x0000FFBF instead, so a getter that reads the wrong entry returns a visibly different word. A byte never equals its own inverse, so the two colours differ in every channel for every byte the loop visits. As the byte runs through all values, so does its inverse, and diffuse loses no coverage.

A round trip still has a blind spot of its own. If both setters and both getters exchanged ambient and diffuse, or swapped red and blue, the errors would cancel. I therefore also pack the entry of `hours` directly with `pack_rgb` and compare it with the expected word. The header states that red is in the low byte for these accessors, and `pack_rgb` puts its first argument there, so this check rests on the documented layout.

The third case is the block past the tables. Its comment says that nothing is read or written, yet the lines only look at three return values, a total of five errors and the presence of `BOUNDARY` in the log. A setter that reported the index and then still wrote to the last entry would pass. The total is also weak: one call that logs twice could make up for one that says nothing.

I run each call separately through `expect_refused`, which clears the log, makes the call and expects one error containing `BOUNDARY`. It then compares `light_and_fog_values` with a copy taken before the calls. That helper gathers all colours of the hour table, the fog colours and densities of the sky types, the fog packet and the current density. I prefer it to checking only the neighbouring entry, since a wrong index can be clamped, wrapped or used as it is, and each of those writes to a different place.

The block calls five of the eight accessors today. `get_hour_diffuse`, `set_hour_ambient` and `set_fog_colour` are missing, although the header gives them the same rule: an index past the table is reported, a getter gives 0 and a setter changes nothing. I add those three. That they log exactly one error each is an inference from the five that already do, and it should be confirmed when the tests run.

The value given to the refused setters matters as well. White is a poor choice, because the density set just before is 1.0 and white components are also 1.0, so a stray write of white over such a number would leave no trace. I use 0x123456 for the refused colours, whose components are well away from 1.0. For the refused density 0.5 stays, since the loop before ends at 1.0 and a write to the current density would show.

The comparison of float vectors in `expect_refused` is exact on purpose. Both sides are copies of stored numbers with no arithmetic between them, so a tolerance would only hide a small change. None of this needs a new header or a change to the fixture, and a correct environment should pass all of it as it stands.

@@ -61,6 +61,24 @@
     EXPECT_NEAR(value.x, expected.x, 1e-6f);
     EXPECT_NEAR(value.y, expected.y, 1e-6f);
     EXPECT_NEAR(value.z, expected.z, 1e-6f);
+}
+
+// The numbers of the hour table and of the fog tables, then the fog in force. Taken before and
+// after a call, they show whether it changed any of them.
+std::vector<float> light_and_fog_values(environment_u* env)
+{
+    std::vector<float> values;
+    const auto add = [&](const vec3_t& colour) { values.insert(values.end(), {colour.x, colour.y, colour.z}); };
+    for (const hour_colours_t& hour : env->hours) {
+        for (const vec3_t& colour : {hour.ambient, hour.diffuse, hour.specular, hour.environment, hour.sky}) add(colour);
+    }
+    for (unsigned type = 0; type < SKY_TYPE_COUNT; ++type) {
+        add(env->fog_colours[type]);
+        values.push_back(env->fog_densities[type]);
+    }
+    const vec4_t& fog = pp_global_fog->fog_data;
+    values.insert(values.end(), {fog.x, fog.y, fog.z, fog.w, env->get_fog_density()});
+    return values;
 }
 
 TEST_F(environment, a_new_one_shows_eight_o_clock_of_a_cloudy_day_and_answers_g_set_time)
@@ -274,6 +292,21 @@
     return vec3_t(component(hour, kind, 0), component(hour, kind, 1), component(hour, kind, 2));
 }
 
+// Compares the sun's four colours and the sky colour with those of hour blended towards next.
+// share is the weight of next: 0 gives hour alone and 0.5 the mean of the two.
+void expect_hour_light(const environment_u* env, unsigned hour, unsigned next, float share)
+{
+    const pp_scene_light_u* sun = pp_global_scene_light.get();
+    const auto blend = [&](unsigned kind) {
+        return colour_of(hour, kind) * (1.0f - share) + colour_of(next, kind) * share;
+    };
+    expect_near3(sun->ambient, blend(0), "ambient");
+    expect_near3(sun->diffuse, blend(1), "diffuse");
+    expect_near3(sun->specular, blend(2), "specular");
+    expect_near3(sun->environment, blend(3), "environment");
+    expect_near3(vec4_t(env->sky_colour.x, env->sky_colour.y, env->sky_colour.z, 0), blend(4), "sky");
+}
+
 void fill_hours(environment_u* env)
 {
     for (unsigned h = 0; h < ENVIRONMENT_HOURS; ++h) {
@@ -296,12 +329,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hour);
         set_clock(env, c.hour, 30);
-        const auto mean = [&](unsigned kind) { return (colour_of(c.hour, kind) + colour_of(c.next, kind)) * 0.5f; };
-        expect_near3(sun->ambient, mean(0), "ambient");
-        expect_near3(sun->diffuse, mean(1), "diffuse");
-        expect_near3(sun->specular, mean(2), "specular");
-        expect_near3(sun->environment, mean(3), "environment");
-        expect_near3(vec4_t(env->sky_colour.x, env->sky_colour.y, env->sky_colour.z, 0), mean(4), "sky");
+        expect_hour_light(env, c.hour, c.next, 0.5f);
     }
     // With the switch off, the environment colour of the hour table is passed over. 09:10 lies
     // between two table hours, so a blended colour would differ from white.
@@ -326,6 +354,30 @@
     // whatever the saved one held.
     EXPECT_EQ(sun->specular, vec4_t(specular.x, specular.y, specular.z, 0.0f));
     EXPECT_EQ(tunnel->specular, tunnel->ambient);
+}
+
+// At half past both hours weigh the same, so only other minutes show which way the blend runs.
+TEST_F(environment, the_light_starts_at_its_own_hour_and_moves_towards_the_next)
+{
+    make();
+    fill_hours(env);
+    // The ambient red of hour 12 is 120/255 and that of hour 13 is 130/255, so 12:15 has to show
+    // 122.5/255; with the weights exchanged it would be 127.5/255. From hour 23 to hour 0 the red
+    // falls from 230/255 to 0, and 23:15 has to show 172.5/255, not 57.5/255.
+    const struct {
+        unsigned hour, minute, next;
+        float share;
+    } cases[] = {
+        {12, 0, 13, 0.0f},
+        {12, 15, 13, 0.25f},
+        {23, 0, 0, 0.0f},
+        {23, 15, 0, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        set_clock(env, c.hour, c.minute);
+        expect_hour_light(env, c.hour, c.next, c.share);
+    }
 }
 
 TEST_F(environment, the_sun_rises_a_quarter_past_the_hour_after_sunrise)
@@ -402,12 +454,19 @@
             // word. Channel 2 with byte 0xFF gives 0x00FF0040.
             const uint32_t colour = byte << (8 * channel) | 0x40u << (8 * ((channel + 1) % 3));
             const unsigned hour = byte % 24;
+            // Diffuse gets the inverse of every byte, so it differs from ambient in each channel
+            // and an accessor that takes the wrong one of the two shows.
+            const uint32_t inverse = colour ^ 0xFFFFFFu;
             env->set_hour_ambient(hour, colour);
-            env->set_hour_diffuse(hour, colour);
+            env->set_hour_diffuse(hour, inverse);
             // ASSERT ends the test at the first byte that does not survive the way through float
             // and back, instead of repeating the failure up to 768 times.
             ASSERT_EQ(env->get_hour_ambient(hour), colour);
-            ASSERT_EQ(env->get_hour_diffuse(hour), colour);
+            ASSERT_EQ(env->get_hour_diffuse(hour), inverse);
+            // The table is read directly too, as a mix-up in both setter and getter would cancel.
+            const hour_colours_t& row = env->hours[hour];
+            ASSERT_EQ(pack_rgb(row.ambient.x, row.ambient.y, row.ambient.z), colour);
+            ASSERT_EQ(pack_rgb(row.diffuse.x, row.diffuse.y, row.diffuse.z), inverse);
             env->set_fog_colour(CLOUDY_WEATHER_SKY, colour);
             ASSERT_EQ(env->get_fog_colour(CLOUDY_WEATHER_SKY), colour);
         }
@@ -426,17 +485,28 @@
         EXPECT_EQ(env->get_fog_density(), density);
     }
 
-    // Past the tables: reported, nothing read or written.
-    log.clear();
-    // 24 and SKY_TYPE_COUNT are the first indices past their tables. Each of the five calls must
-    // log one error, and the three reads give 0.
-    EXPECT_EQ(env->get_hour_ambient(24), 0u);
-    env->set_hour_diffuse(24, 0xFFFFFF);
-    EXPECT_EQ(env->get_fog_colour(SKY_TYPE_COUNT), 0u);
-    env->set_fog_density(SKY_TYPE_COUNT, 0.5f);
-    EXPECT_EQ(env->get_fog_density_of(SKY_TYPE_COUNT), 0.0f);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 5u);
-    EXPECT_TRUE(log.contains(BOUNDARY));
+    // Past the tables: reported, nothing read or written. 24 and SKY_TYPE_COUNT are the first
+    // indices past their tables.
+    const std::vector<float> before = light_and_fog_values(env);
+    // The errors are counted for each call alone, so that one call reporting twice cannot make up
+    // for another that stays silent.
+    const auto expect_refused = [&](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        log.clear();
+        call();
+        EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
+        EXPECT_TRUE(log.contains(BOUNDARY));
+        EXPECT_EQ(light_and_fog_values(env), before);
+    };
+    // The refused colour is not white, as a stray 1.0 could not be told from the density 1.0 above.
+    expect_refused("get_hour_ambient", [&] { EXPECT_EQ(env->get_hour_ambient(24), 0u); });
+    expect_refused("get_hour_diffuse", [&] { EXPECT_EQ(env->get_hour_diffuse(24), 0u); });
+    expect_refused("set_hour_ambient", [&] { env->set_hour_ambient(24, 0x123456); });
+    expect_refused("set_hour_diffuse", [&] { env->set_hour_diffuse(24, 0x123456); });
+    expect_refused("get_fog_colour", [&] { EXPECT_EQ(env->get_fog_colour(SKY_TYPE_COUNT), 0u); });
+    expect_refused("set_fog_colour", [&] { env->set_fog_colour(SKY_TYPE_COUNT, 0x123456); });
+    expect_refused("get_fog_density_of", [&] { EXPECT_EQ(env->get_fog_density_of(SKY_TYPE_COUNT), 0.0f); });
+    expect_refused("set_fog_density", [&] { env->set_fog_density(SKY_TYPE_COUNT, 0.5f); });
 }
 
 TEST_F(environment, the_fog_blends_by_the_cross_fade_and_can_be_switched_off)
